Detection misses an active ufw when the ENABLED line in its configuration file ends with a comment, such as `ENABLED=yes # on since the move` or `ENABLED="yes" # on`. The file is in shell syntax, where that is a normal way to annotate a setting. Today the comment is taken as part of the value, so the user is told that the firewall state cannot be determined and gets no command to open the ports. Such lines should count with or without quotes. A `#` that the shell would keep in the value, inside the quotes or directly after a word, must still belong to it.

`UfwEnabledValue` describes its input as shell syntax, KEY=value with optional quotes, but it takes everything after `ENABLED=` as the value. The line has already been trimmed at both ends, so the only processing left is removing one pair of quotes and trimming again. A comment at the end of the line therefore becomes part of the value. The header comment says that `DetectFirewall` reads the file for ENABLED=yes, and a value with a comment attached is not that.

For the line `ENABLED=yes # on`, the present code produces the value `yes # on`. For `ENABLED="yes" # on` it is no better: the text starts with a double quote but ends with `n`, so the quotes are not treated as a pair and the value is the whole text `"yes" # on`. In both cases the result should be `yes`, and that is what the new code returns. The effect on the user matters, because `HostFirewall` then stays at `kNone` with `kCannotTell`, and `openCommand` stays empty although ufw is on and a useful command is known.

The simplest idea would be to cut the line at the first `#` before looking at the quotes. That is wrong in two ways. In the shell, a `#` inside quotes is an ordinary character, and so is one in the middle of a word: `yes#x` is a single word, not `yes` with a comment. Cutting there would turn `ENABLED=yes#x` into an enabled firewall, which is worse than missing one, because the result would then claim something the file does not say. So `WithoutComment` only recognises a `#` that has whitespace directly before it.

Quotes have to be considered first. `ShellValue` looks for the first quote that matches the opening one and accepts the pair only if nothing but whitespace or a comment comes after it. The present check compares the first and last characters of the text, and that cannot work once a comment may follow. It even picks the wrong pair for `"yes" # was "no"`, where the last character is a quote that belongs to the comment. Searching forward from the opening quote gives `yes` for that line.

If the quotes do not form such a pair, the text is handled as unquoted. An opening quote without a partner, as in `'yes"`, therefore stays in the value just as it does now. `"yes"#x` also keeps its quotes and the `#x`, since the shell would join the two parts into one word and the value is not plain `yes`. I do not handle backslash escapes inside double quotes; the present code does not either, and they have no place in a yes or no setting.

Lines that already give `yes` must continue to do so. Plain `yes` contains no `#` and passes through unchanged. For `" yes "` the closing quote is the last character, nothing follows it, and the inner trim still gives `yes`. The loop itself stays as it is: it still skips lines that do not start with the key, and a later assignment still replaces an earlier one, so `ENABLED=yes # on` followed by `ENABLED=no` ends as `no`.

I put this in two small functions beside `UfwEnabledValue` rather than in the loop, because the comment rule is needed twice: once for the text after a closing quote and once for an unquoted value. Both return views into the line, in the same way as `Trimmed`, and the loop copies the result into a `std::string` before the next line is read. The description of the accepted syntax and the header comment need to mention the trailing comment as well.

Tests can go through `DetectFirewall` with a temporary file and a bus that does not report firewalld as running, so no new interface is needed. They should expect `kUfw` and `kActive` for `ENABLED=yes # on`, `ENABLED="yes" # on` and `ENABLED="yes" # was "no"`. They should expect `kNone` for `ENABLED=yes#x`, `ENABLED="yes # x"` and `ENABLED=no # yes`. The last three matter most, since they pin down that the looser reading does not report a firewall as active by mistake.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a host firewall is known to be active and which command would admit the local port
  * range. On Linux, DetectFirewall asks firewalld through the given FirewalldBus and counts it only
- * when its state is "RUNNING"; otherwise it reads ufw's configuration file for ENABLED=yes.
+ * when its state is "RUNNING"; otherwise it reads ufw's configuration file for ENABLED=yes,
+ * also when a comment follows on that line.
  * FromWindowsPolicy turns a policy that has already been read into the same facts. Each call
  * starts from a default HostFirewall (kNone, kCannotTell) and fills in only what was found.
  */
@@ -10,6 +11,7 @@
 #include "Ports.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -26,8 +28,33 @@
     return text;
 }
 
+// Cuts off a trailing comment. As in the shell, a '#' starts one only after whitespace: "yes # on"
+// becomes "yes ", while "yes#on" is one word and stays as it is.
+std::string_view WithoutComment(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '#' && std::isspace(static_cast<unsigned char>(text[i - 1])))
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The value in the text after "KEY=", without its quotes and without a trailing comment.
+std::string_view ShellValue(std::string_view text) {
+    // Quotes are removed only as a matching pair with nothing but a comment after it: "\" yes \""
+    // becomes "yes" after the inner trim, while "'yes\"" stays as it is. A '#' between the quotes
+    // belongs to the value.
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const std::size_t close = text.find(text.front(), 1);
+        if (close != std::string_view::npos &&
+            Trimmed(WithoutComment(text.substr(close + 1))).empty())
+            return Trimmed(text.substr(1, close - 1));
+    }
+    return Trimmed(WithoutComment(text));
+}
+
 // The value of ENABLED in ufw's configuration file (shell syntax: KEY=value, optionally
-// quoted); nullopt when the file cannot be read or holds no such line.
+// quoted, optionally followed by a comment); nullopt when the file cannot be read or holds no
+// such line.
 std::optional<std::string> UfwEnabledValue(const std::string& path) {
     std::ifstream file(path);
     if (!file)
@@ -42,12 +69,7 @@
             continue;
         // Drops the eight characters of "ENABLED=".
         text.remove_prefix(8);
-        // Quotes are removed only as a matching pair: "\" yes \"" becomes "yes" after the inner
-        // trim, while "'yes\"" stays as it is.
-        if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-            text.back() == text.front())
-            text = text.substr(1, text.size() - 2);
-        value = std::string(Trimmed(text)); // the last assignment wins, as in the shell
+        value = std::string(ShellValue(text)); // the last assignment wins, as in the shell
     }
     return value;
 }
